The tests for the screen reader notice cover runs of several announcements too loosely. The row called "a result, then a mode" announces the mode as a result, so no test mixes the two kinds. The tests also record only when the notice appears, not that the old one goes away first, although a repeated text is heard again only if it does. Nor does any test show that speaking leaves the keyboard focus alone. Please cover sequences with the right kind for each text, the going as well as the coming, and a focused field that keeps its focus.

The contract I want to pin down is in the comment on SpokenNotice: each say() makes the notice appear anew as a notification named by the text, and a screen reader speaks it at once, wherever the focus is. That sentence makes three promises: the notice appears anew, its kind does not matter to how it is spoken, and the focus plays no part. The tests touch the first promise and only brush the second.

The clearest fault is in the data rows. The row "a result, then a mode" holds "19 March 2028, Sunday" and "Gregorian To Solar-Hijri, Persian digits", and the second text is a mode the user chose. The column is a plain QStringList, though, and the loop calls say(text, Announcement::Result) for each text. The mode therefore goes out as a result, and the row does not test what its name says. Announcement::NewState appears in aNewStateIsSaidToo, but there only as a single announcement on a fresh notice.

The second weakness is in the observer. Appearances reacts to QEvent::Show and ignores QEvent::Hide, so its list says what came but not what went. For an ordinary widget, Qt sends Show only when it goes from hidden to visible, so two entries already imply a disappearance between them. That is an inference about Qt that the reader has to make, and the test never states it. Since the comment above the test stresses that the same text appears anew, I want the disappearance to be an observed fact.

Take the row "the same result twice". Under the present code, said ends as "notification 1 Farvardin 1400, Sunday" twice, and it is compared once, after the loop. Under the new code, handed holds that entry after the first call. After the second call it holds the entry, then "gone", then the entry again, and it is compared after each call. A failure then points to the announcement that went wrong, not to a whole list at the end.

I considered a second list or a counter for the disappearances. Either would lose the order between going and coming, and the order is the point: the old notice has to be gone before the new one appears. One list keeps it without extra bookkeeping. The name said would then be wrong, because "gone" is not something a screen reader says, so I call the member handed, after the class comment, which already speaks of what a screen reader is handed.

The role and name must still be read inside the Show branch, at the moment of appearing, because that is when a screen reader reads them. In the Hide branch I record only the word "gone". Whether the name has already changed when the widget hides is probably an implementation detail of say(), and nothing in the contract fixes it, so the test should not depend on it.

For the kinds, I considered a second column of Announcement values parallel to the texts. Two lists that must have equal length are easy to get out of step, and a reader has to pair them by position. A small struct, Saying, with a kind and a text puts each call of say() in one place. It needs Q_DECLARE_METATYPE so that a QList of it can be a test column, and the declaration has to stand at global scope, after the anonymous namespace and before the test class.

With that column, the row "a result, then a mode" passes Announcement::Result for the date and Announcement::NewState for the mode. I add the opposite order, "Solar-Hijri To Gregorian, Latin digits" followed by "20 March 2021, Saturday", because a user who switches direction and then converts produces exactly that sequence. The dates are just text to the notice, so nothing here depends on the calendar arithmetic. The row with the repeated text, the single result and the Persian text keep their texts and their kind.

The first announcement needs care. The notice starts hidden, and hiding a hidden widget sends no Hide event, so "gone" must not be expected before the first entry. The loop adds it to expected only when expected already holds something. The checks on notice->text() and isVisible() stay inside the loop, and the check on the accessible name after the last announcement stays after it.

The focus needs a test of its own. A line edit goes into the same status bar, takes the focus, and the notice then speaks once with each kind. The first call makes the notice appear, and the second makes it disappear and appear again, so both transitions happen while the field holds the focus. If say() ever took the focus to get a text spoken, this test would catch it.

I compare bar->focusWidget() with the field and do not ask the field for hasFocus(). The latter also needs the window to be active, which a window manager or an offscreen platform may not grant, while focusWidget() reports the focus inside the window either way. I check it once before the first announcement too, so that a failure to set the focus is not mistaken for the notice taking it.

I leave out cases the contract does not settle, such as an empty text or an announcement while the status bar itself is hidden. aNewStateIsSaidToo keeps its expectation, since a single announcement on a fresh notice gives one entry and no "gone"; only the member it reads changes its name. No program code has to change, because these checks state what the notice already promises.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
 #include <QTest>
 
@@ -12,23 +14,26 @@
 
 namespace {
 
-// What a screen reader is handed each time the notice appears: the role and the name it reads
-// at that moment.
+// What a screen reader is handed as the notice comes and goes: each time it appears, the role
+// and the name it reads at that moment; each time it disappears, "gone".
 class Appearances : public QObject {
 public:
     explicit Appearances(SpokenNotice* notice) : notice_(notice) {
         notice_->installEventFilter(this);
     }
 
-    QStringList said;
+    QStringList handed;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == notice_ && event->type() == QEvent::Show) {
             QAccessibleInterface* access = QAccessible::queryAccessibleInterface(notice_);
-            said << (access->role() == QAccessible::Notification ? QStringLiteral("notification ")
-                                                                 : QStringLiteral("other ")) +
-                        access->text(QAccessible::Name);
+            const QString role = access->role() == QAccessible::Notification
+                                     ? QStringLiteral("notification ")
+                                     : QStringLiteral("other ");
+            handed << role + access->text(QAccessible::Name);
+        } else if (watched == notice_ && event->type() == QEvent::Hide) {
+            handed << QStringLiteral("gone");
         }
         return false;
     }
@@ -37,7 +42,15 @@
     SpokenNotice* notice_;
 };
 
+// One call of say(): what kind of announcement it is, and its text.
+struct Saying {
+    Announcement kind;
+    QString text;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Saying)
 
 class SpokenNoticeTest : public QObject {
     Q_OBJECT
@@ -67,32 +80,43 @@
         QCOMPARE(bar->sizeHint().height(), QStatusBar().sizeHint().height());
     }
 
-    // Each say() appears anew as a notification named by its text, even when the text is the
-    // one already there, and the name is the text while it stays.
+    // Each say(), of a result or of a new state, appears anew as a notification named by its
+    // text: the one before it goes first, even when the text is the same, and the name is the
+    // text while it stays.
     void eachSayAppearsAnewNamedByItsText_data() {
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("one result") << QStringList{"1 Farvardin 1400, Sunday"};
+        QTest::addColumn<QList<Saying>>("sayings");
+        QTest::newRow("one result")
+            << QList<Saying>{{Announcement::Result, "1 Farvardin 1400, Sunday"}};
         QTest::newRow("a result, then a mode")
-            << QStringList{"19 March 2028, Sunday", "Gregorian To Solar-Hijri, Persian digits"};
+            << QList<Saying>{{Announcement::Result, "19 March 2028, Sunday"},
+                             {Announcement::NewState, "Gregorian To Solar-Hijri, Persian digits"}};
+        QTest::newRow("a mode, then a result")
+            << QList<Saying>{{Announcement::NewState, "Solar-Hijri To Gregorian, Latin digits"},
+                             {Announcement::Result, "20 March 2021, Saturday"}};
         QTest::newRow("the same result twice")
-            << QStringList{"1 Farvardin 1400, Sunday", "1 Farvardin 1400, Sunday"};
-        QTest::newRow("Persian text") << QStringList{
-            QString::fromUtf16(u"\u06F1 \u0641\u0631\u0648\u0631\u062F\u06CC\u0646")};
+            << QList<Saying>{{Announcement::Result, "1 Farvardin 1400, Sunday"},
+                             {Announcement::Result, "1 Farvardin 1400, Sunday"}};
+        QTest::newRow("Persian text") << QList<Saying>{
+            {Announcement::Result,
+             QString::fromUtf16(u"\u06F1 \u0641\u0631\u0648\u0631\u062F\u06CC\u0646")}};
     }
 
     void eachSayAppearsAnewNamedByItsText() {
-        QFETCH(QStringList, texts);
+        QFETCH(QList<Saying>, sayings);
         Appearances appearances(notice);
         QStringList expected;
-        for (const QString& text : texts) {
-            notice->say(text, Announcement::Result);
-            expected << QStringLiteral("notification ") + text;
-            QCOMPARE(notice->text(), text);
+        for (const Saying& saying : sayings) {
+            notice->say(saying.text, saying.kind);
+            if (!expected.isEmpty()) {
+                expected << QStringLiteral("gone");
+            }
+            expected << QStringLiteral("notification ") + saying.text;
+            QCOMPARE(appearances.handed, expected);
+            QCOMPARE(notice->text(), saying.text);
             QVERIFY(notice->isVisible());
         }
-        QCOMPARE(appearances.said, expected);
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(notice);
-        QCOMPARE(access->text(QAccessible::Name), texts.last());
+        QCOMPARE(access->text(QAccessible::Name), sayings.last().text);
     }
 
     // A new state is said as a result is; the kind is for the system's own notification.
@@ -100,8 +124,20 @@
         Appearances appearances(notice);
         notice->say(QStringLiteral("Solar-Hijri To Gregorian, Latin digits"),
                     Announcement::NewState);
-        QCOMPARE(appearances.said,
+        QCOMPARE(appearances.handed,
                  QStringList{"notification Solar-Hijri To Gregorian, Latin digits"});
+    }
+
+    // The focus stays where the user has it while the notice comes and goes.
+    void leavesTheFocusWhereItIs() {
+        QWidget* field = new QLineEdit;
+        bar->addWidget(field);
+        field->setFocus();
+        QCOMPARE(bar->focusWidget(), field);
+        for (Announcement kind : {Announcement::Result, Announcement::NewState}) {
+            notice->say(QStringLiteral("1 Farvardin 1400, Sunday"), kind);
+            QCOMPARE(bar->focusWidget(), field);
+        }
     }
 };
 
